When the process collector runs out of file descriptors while reading the command line of an agent family process, it leaves that process out of the per-instance metrics but still reports the pass as complete. The sample then goes out with missing or too small per-host figures. Such a pass should count as incomplete, while a process that has merely exited should still be skipped without spoiling the sample.

`addPerInstanceAgentMetrics` gets each command line through `FindCommandByPid` and treats every failure alike: it writes a debug line and skips the process. That is right when the process has exited, but an open that fails with `EMFILE` or `ENFILE` takes the same path, and then the process is probably still running. The function returns nothing, so `Pass` cannot learn of it. `complete_` only looks at `files_.ShortageFailures()`, the errno of the file-nr read and `missedProcesses_`, and the command lines are not read through `files_`. This can happen on its own, because per-process files that are kept open can still be read when no new descriptor can be opened.

The cause is that the errno gets lost: `FindCommandByPid` hands back a `Result<std::string>` whose `Error` holds only text. Matching on that text would be fragile, and changing the signature of either public function would affect the header and other callers. `ReadPath` already returns a `ReadResult` with `errnum`, so I read the command line with it directly in a file-local function that returns whether a shortage got in the way. `addPerInstanceAgentMetrics` keeps its signature and forwards to that function, and `Pass` uses the returned value.

I use `NoteDescriptorShortage` for the check rather than only comparing the errno. It also counts the shortage, and `files_.EndPass()`, which runs right after the family loop, lets the kept files go when one was noted. Without that, the collector could hold on to its descriptors and withhold one sample after another. Letting the files go at once and retrying, so as to save this one sample, is possible, but it would tie the per-instance function to `PidFiles` for little gain. The failure does not go into `missedProcesses_`: by then the process's counters are already recorded, so its rates do not start over and the next pass need not be withheld on this account.

Take a family program with two processes started with `--host-id=42`, reading 1000 and 500 bytes per second, where opening the second command line fails with `EMFILE`. Today `agents.<name>.host_ids.42.bytes_read` is 1000 and, if nothing else went wrong, `complete_` is true, so the sample is sent. With the change the gauge in the sample is still 1000, but `complete_` is false and the task gives the sample back instead of sending it. If the second open fails with `ENOENT` instead, the value is 1000 and `complete_` stays true, both today and afterwards, which is correct for a process that is gone.

A test should pin down both cases: a shortage that hits only the command line must make `Complete()` false while `Pass` itself still returns no error, and a missing cmdline file must leave it true. It should also check that the following pass is complete once descriptors are available again. The handling of a malformed `--host-id` stays as it is, since that says nothing about descriptors.

@@ -129,21 +129,30 @@
   return v;
 }
 
-void addPerInstanceAgentMetrics(telemetry::Sample& s, uint64_t defaultHost, std::string_view name,
-                                PsData& data, const programData& program, const sys::Roots& roots) {
+namespace {
+
+// Does the work of addPerInstanceAgentMetrics. Returns false when a command line could not be read
+// for want of a descriptor, so that the metrics may lack a process that is still running.
+bool addInstanceMetrics(telemetry::Sample& s, uint64_t defaultHost, std::string_view name,
+                        PsData& data, const programData& program, const sys::Roots& roots) {
   const std::string scrubbed = telemetry::ScrubMetricNameComponent(name);
+  bool allRead = true;
+  ReadBuffer buf(4096);
   data.ForEachProcess(program, [&](const processData& proc) {
     const uint32_t pid = proc.pid;
-    Result<std::string> cmd = FindCommandByPid(roots, pid);
+    // Not through FindCommandByPid, whose error does not keep the errno.
+    ReadResult r = ReadPath(roots.Proc(fmt::format("{}/cmdline", pid)), buf);
     // The process may have exited since its stat file was read; it is skipped and the others still
-    // get their metrics.
-    if (!cmd.ok()) {
-      log::Debugf("error getting cmdLine for {}(pid={}): {}", name, pid, cmd.error().message());
+    // get their metrics. A shortage is noted as well, so that kept files are let go.
+    if (!r.ok()) {
+      if (NoteDescriptorShortage(r.errnum)) allRead = false;
+      log::Debugf("error getting cmdLine for {}(pid={}): {}", name, pid, r.error.message());
       return;
     }
-    Result<uint64_t> host = parseHostIdArg(*cmd);
+    const std::string cmd(r.text);
+    Result<uint64_t> host = parseHostIdArg(cmd);
     if (!host.ok()) {
-      log::Debugf("error parsing --host-id argument for input {}: {}", Quote(*cmd),
+      log::Debugf("error parsing --host-id argument for input {}: {}", Quote(cmd),
                   host.error().message());
       return;
     }
@@ -157,6 +166,14 @@
                       p.readSyscalls, p.writeSyscalls, p.bytesRead, p.bytesWritten,
                       p.cancelledBytesWritten, 0, 0, 0);
   });
+  return allRead;
+}
+
+}  // namespace
+
+void addPerInstanceAgentMetrics(telemetry::Sample& s, uint64_t defaultHost, std::string_view name,
+                                PsData& data, const programData& program, const sys::Roots& roots) {
+  addInstanceMetrics(s, defaultHost, name, data, program, roots);
 }
 
 // Members are initialized in the order they are declared, and o_ comes first. The later ones must
@@ -467,11 +484,12 @@
   s.Put("agents.qn_os_metrics.processes.tracked.count",
         static_cast<double>(tracker_.GetNumTracked()), telemetry::kTypeGauge);
 
+  bool commandsRead = true;  // files_ does not count the shortages of these reads
   for (const auto& [cut, full] : familyMap_) {
     // Looked up by the cut name but reported under the full one; a family program that is not
     // running adds nothing.
     if (const programData* p = data_.GetProgram(cut)) {
-      addPerInstanceAgentMetrics(s, o_.host, full, data_, *p, o_.roots);
+      if (!addInstanceMetrics(s, o_.host, full, data_, *p, o_.roots)) commandsRead = false;
     }
   }
   files_.EndPass();  // every file of this pass was read: close those of processes now gone
@@ -479,7 +497,7 @@
   // pass 5 misses a process, pass 5 is incomplete through its own shortage and pass 6 through this
   // flag; pass 7 can be sent again if neither it nor pass 6 runs short.
   complete_ = files_.ShortageFailures() == shortages && !shortOfDescriptors(fileNrErrno) &&
-              !missedProcesses_;
+              commandsRead && !missedProcesses_;
   missedProcesses_ = missed;
   return Error();
 }
